The walks over a historic log's container are fragile. Each walk passes an untyped pointer to a plain callback, which casts it back to whatever type it assumes, so a mismatch between the two compiles silently. `ReplaceTags` even casts away the `const` of its request to fit. The test for an absent container is repeated around the walks, and the point rules sit far from the methods they serve.

Make these walks type-checked, with the absent container handled once. Reports, tag replacement, unit counts and the reading of stored logs must give the same results as today.

The walks of the container take a `TAttrFunction`, which is a plain function pointer, and a `void*` named `user`. Each callback in the anonymous namespace therefore has to cast `user` to the type it expects: `TUnitCount`, `const TReplaceTagRequest` or `std::vector<int>`. Nothing links that cast to the argument at the call. If `RemainingPointUnits` passed the address of an `int` instead of a `TUnitCount`, the compiler would accept it and `CountPointUnits` would read and write the wrong memory.

The pattern has costs beyond that risk. `ReplaceTags` receives a `const TReplaceTagRequest&`, but `void*` cannot carry the `const`, so it applies a `const_cast` and the callbacks restore the `const` on their side. `TUnitCount` exists mainly to squeeze an input and a running total through one pointer. Also, `Interface` has to be tested before every walk, and a forgotten test would dereference a null container.

`Read` shows the awkwardness most clearly. `ReservePointId` only copies ids into a vector, because the callback has no convenient way to report a failed reservation, and `Read` then loops over the vector to do the real work. A visitor that captures a `bool` can report the failure directly, so both the intermediate vector and its header become unnecessary.

The cause lies in the signature of the container's walks, and that signature belongs to `TDynObjInterface`, which other owners probably use as well. Changing it would reach far beyond this log. I keep the container as it is and put one adapter, `VisitObjects`, between it and the log. It takes the container pointer, the member function that does the walking, and a visitor called with a `TDynamicAttr&`.

Inside `VisitObjects` there is still a `void*`, but the pointer handed to the walk is the address of the visitor, and the lambda casts it back to `Visitor*`, the very template parameter that gave the visitor its type. The two ends cannot disagree. The visitor is a by-value parameter, so its address stays valid for the whole walk, which calls back synchronously, and no `const_cast` is needed because the captured request keeps its own type.

I considered `std::function` for the visitor, but it would add type erasure on top of the one the walk already imposes, and it gains nothing when every visitor is a lambda at its call. I also considered leaving the callbacks alone and adding typed wrappers per argument type, but that would repeat the casting in more places. A single template is smaller, and it is also the natural place for the null test.

The container pointer is a template parameter as well, because the adapter only needs to test it and dereference it. It then works with whichever pointer type the base class uses for `Interface`, without naming that type in this file. The three walks the log uses get the names `PointWalk`, `TriggerWalk` and `NotificationWalk`, so a call says which part of the log it visits.

The unit rule splits into two questions that `CountPointUnits` mixes: whether a point counts at all, and how much it takes. `UnitsOfPoint` answers the second and returns a value, while the exclusion by id and by `StartTriggerKey` moves into `RemainingPointUnits`, next to the total it affects. The condition is inverted, from skipping when the id equals the excluded one or is at least `StartTriggerKey`, to counting when it differs and is below that key, which selects the same points.

Take a log with one scalar point and one table of 25000 elements, with neither excluded. At present the callback increments `Units` for the scalar and adds (25000 + 10239) / 10240 = 3 for the table, so the method returns 30000 - 4 = 29996. With the new lines `UnitsOfPoint` returns 1 and 3, `units` becomes 4, and the result is again 29996. The dialogs compare this value with 0 before they allow another point, so it must not shift by even one unit.

The unsigned arithmetic needs care. A table whose `rangeCount` is -1 converts to 4294967295 with a 32-bit `unsigned`, adding 10239 wraps to 10238, and the division gives 0, so such a table takes no units today. I keep the expression with the same unsigned operands instead of tidying it into signed arithmetic, and the widening to `long long` still happens only after the division. A point without a tag still takes one unit.

In `ReplaceTags` the order of work matters, because failures are recorded as the walks go along. Tags of all points are replaced first, then the point names in a second walk, then the log file's tag, then the triggers and the notification. I keep the two walks over the points rather than merging them, since merging would interleave tag and name replacement. `ChangesObjectText` is now asked even when there is no container, which is harmless, as the method asks it unconditionally further down anyway.

In `Read` the visitor evaluates `reserved && ... Reserve(id) != 0`, so after the first failure no later id is reserved, exactly as the present loop returns at the first failure. For stored ids 0, 1 and 1 again, assuming `Reserve` refuses an id already taken, today the vector holds all three and the third reservation sets `failbit`; afterwards the third visit clears `reserved` and the same `failbit` is set. The function still returns before the trigger keys are touched. The key move keeps its direct lookup by `OldStartTriggerKey` and `OldStopTriggerKey`, because it wants two specific objects rather than a walk, so it needs its own `log.Interface` test; that test also keeps `CompareFileVersion` from being asked for a log without a container.

A test should pin down the observable results rather than the adapter. Useful cases are the remaining units for the scalar and table mix above, with and without an excluded id, and a log without a container, where `RemainingPointUnits` must return 30000 and the report must still print its section headings. A stream with a repeated point id would cover the failing reservation, and a replace request with object texts would cover tags and names in one go.

@@ -1,10 +1,10 @@
 /*
  * Builds, copies, reports, edits and streams the configuration of a historic log. The name and
  * log-file settings are members, while points, triggers and the notification live in the dynamic
- * object's container, which can be absent, so Interface is tested before it is walked. A walk
- * hands a plain callback an untyped pointer, which the callback casts back to the type its caller
- * passed. Point ids exist twice, as the kind of a point and as a mark in PointIds, and AddPoint,
- * CopyFrom and Read keep the two in step.
+ * object's container, which can be absent. The container's own walks hand a plain callback an
+ * untyped pointer; VisitObjects wraps them, tests for the absent container and calls a typed
+ * visitor, so nothing else here walks the container directly. Point ids exist twice, as the kind
+ * of a point and as a mark in PointIds, and AddPoint, CopyFrom and Read keep the two in step.
  */
 #include "trends/HistoricLog.h"
 
@@ -32,7 +32,6 @@
 
 #include <cwchar>
 #include <memory>
-#include <vector>
 
 static_assert(THistoricLog::StartTriggerKey == ListStartTriggerKey
               && THistoricLog::StopTriggerKey == ListStopTriggerKey);
@@ -76,52 +75,52 @@
     return type == vtIntegerTable || type == vtFloatTable || type == vtStringTable;
 }
 
-// The column units of the points whose id is not the excluded one: one for
-// a scalar point, one per started block of table elements for a table.
-struct TUnitCount {
-    int Excluded;
-    long long Units = 0;
-};
-
-// Adds one attribute's share to the count. Blocks are rounded up: a table of 25000 elements gives
+// A member of the container that walks one of its collections.
+using TContainerWalk = void (TDynObjInterface::*)(TDynObjInterface::TAttrFunction, void*) const;
+
+// Where a log keeps its parts: the points are the engine-driven attributes, the triggers the other
+// objects and the notification an operator-driven attribute.
+constexpr TContainerWalk PointWalk = &TDynObjInterface::ForEachEngineAttr;
+constexpr TContainerWalk TriggerWalk = &TDynObjInterface::ForEachOtherObject;
+constexpr TContainerWalk NotificationWalk = &TDynObjInterface::ForEachOperatorAttr;
+
+// Calls the visitor with a TDynamicAttr& for each object of the walk; a null container has none.
+// The untyped pointer of the walk is the visitor's own address, so the cast back always names the
+// type that was passed.
+template <class Container, class Visitor>
+void VisitObjects(const Container& container, TContainerWalk walk, Visitor visitor)
+{
+    if (!container)
+        return;
+    const TDynObjInterface& objects = *container;
+    (objects.*walk)(
+        [](TDynamicAttr* attribute, void* user) { (*static_cast<Visitor*>(user))(*attribute); },
+        &visitor);
+}
+
+template <class Container>
+void DescribeObjects(const Container& container, TContainerWalk walk, THugeBufferW& report)
+{
+    VisitObjects(container, walk, [&report](TDynamicAttr& object) {
+        DescribeListAttribute(&object, &report);
+    });
+}
+
+// The column units one point takes: one for a scalar point, one per started block of table
+// elements for a table. Blocks are rounded up: a table of 25000 elements gives
 // (25000 + 10239) / 10240 = 3 units, one of 10240 gives 1 and one of 10241 gives 2. A table with a
-// range count of 0 adds nothing, whereas a point without a tag still adds one.
-void CountPointUnits(TDynamicAttr* attribute, void* user)
-{
-    auto& count = *static_cast<TUnitCount*>(user);
-    const int id = attribute->GetKind();
-    if (id == count.Excluded || id >= THistoricLog::StartTriggerKey)
-        return;
-    const auto* tag = dynamic_cast<const TQuelan200Tag*>(attribute->GetTag());
+// range count of 0 takes nothing, whereas a point without a tag still takes one.
+long long UnitsOfPoint(const TDynamicAttr& point)
+{
+    const auto* tag = dynamic_cast<const TQuelan200Tag*>(point.GetTag());
     TValueType type = vtNull;
     if (tag != nullptr)
         tag->GetValueType(type);
-    if (tag == nullptr || !IsTableValueType(type)) {
-        ++count.Units;
-        return;
-    }
+    if (tag == nullptr || !IsTableValueType(type))
+        return 1;
     const auto elements = static_cast<unsigned>(tag->rangeCount);
-    count.Units += (elements + (THistoricLog::TableBlockElements - 1u))
+    return (elements + (THistoricLog::TableBlockElements - 1u))
         / static_cast<unsigned>(THistoricLog::TableBlockElements);
-}
-
-void ReplaceLogAttribute(TDynamicAttr* attribute, void* user)
-{
-    ReplaceTagInAttribute(*attribute, *static_cast<const TReplaceTagRequest*>(user));
-}
-
-void RenameLogPoint(TDynamicAttr* attribute, void* user)
-{
-    if (auto* point = dynamic_cast<THistoricLogPoint*>(attribute))
-        ReplaceNameText(*static_cast<const TReplaceTagRequest*>(user), point->GetName());
-}
-
-// Only collects the id. The callback returns nothing and so could not report a failed reservation;
-// Read reserves the ids afterwards, where it can fail the stream and stop.
-void ReservePointId(TDynamicAttr* attribute, void* user)
-{
-    auto& ids = *static_cast<std::vector<int>*>(user);
-    ids.push_back(attribute->GetKind());
 }
 
 } // namespace
@@ -237,19 +236,16 @@
                        RefreshGroup);
     LogFile->Describe(report);
     report.Append(L"\r\nPoints\r\n------\r\n");
-    if (Interface)
-        Interface->ForEachEngineAttr(&DescribeListAttribute, &report);
+    DescribeObjects(Interface, PointWalk, report);
     report.Append(L"\r\nTriggers\r\n--------\r\n");
-    if (Interface)
-        Interface->ForEachOtherObject(&DescribeListAttribute, &report);
+    DescribeObjects(Interface, TriggerWalk, report);
     AppendReportFormat(report, LogReportScratch, L"Stop Trigger                  : %ls\r\n",
                        StopMode != StopByTrigger ? L"Number of Samples" : L"By Tag");
     if (StopMode == StopAfterSamples)
         AppendReportFormat(report, LogReportScratch, L"Number of Samples             : %d\r\n\r\n",
                            StopSampleCount);
     report.Append(L"\r\nNotifications\r\n-------------\r\n");
-    if (Interface)
-        Interface->ForEachOperatorAttr(&DescribeListAttribute, &report);
+    DescribeObjects(Interface, NotificationWalk, report);
 }
 
 void THistoricLog::ReplaceTags(const TReplaceTagRequest& request)
@@ -258,12 +254,16 @@
     // end. The name is taken before ReplaceNameText below can change it.
     ReplaceTagReportSetKind(TReplaceTagReport::HistoricalLog);
     ReplaceTagReportSetName(daskel::detail::WideToAnsi(GetNameText()).c_str());
-    void* user = const_cast<TReplaceTagRequest*>(&request);
-    if (Interface) {
-        Interface->ForEachEngineAttr(&ReplaceLogAttribute, user);
-        if (request.ChangesObjectText())
-            Interface->ForEachEngineAttr(&RenameLogPoint, user);
-    }
+    const auto replaceTag = [&request](TDynamicAttr& object) {
+        ReplaceTagInAttribute(object, request);
+    };
+    VisitObjects(Interface, PointWalk, replaceTag);
+    // The names follow in a walk of their own, after the tags of all points.
+    if (request.ChangesObjectText())
+        VisitObjects(Interface, PointWalk, [&request](TDynamicAttr& object) {
+            if (auto* point = dynamic_cast<THistoricLogPoint*>(&object))
+                ReplaceNameText(request, point->GetName());
+        });
     // The file-name tag belongs to the log file, not to the container, so the walks do not reach
     // it. An engine pair takes precedence; the name is replaced only when that pair is incomplete
     // and both strings have text.
@@ -274,10 +274,8 @@
         else if (request.FindString[0] != '\0' && request.ReplaceString[0] != '\0')
             tag.ReplaceName(request.FindString, request.ReplaceString);
     }
-    if (Interface) {
-        Interface->ForEachOtherObject(&ReplaceLogAttribute, user);
-        Interface->ForEachOperatorAttr(&ReplaceLogAttribute, user);
-    }
+    VisitObjects(Interface, TriggerWalk, replaceTag);
+    VisitObjects(Interface, NotificationWalk, replaceTag);
     if (request.ChangesObjectText())
         ReplaceNameText(request, *Name);
     ReplaceTagReportSetKind(TReplaceTagReport::CurrentKind);
@@ -288,10 +286,13 @@
 // of 25000 elements counted, it is 30000 - (1 + 3) = 29996.
 int THistoricLog::RemainingPointUnits(int excludedPointId) const
 {
-    TUnitCount count{excludedPointId};
-    if (Interface)
-        Interface->ForEachEngineAttr(&CountPointUnits, &count);
-    return static_cast<int>(ColumnUnitLimit - count.Units);
+    long long units = 0;
+    VisitObjects(Interface, PointWalk, [&units, excludedPointId](TDynamicAttr& object) {
+        const int id = object.GetKind();
+        if (id != excludedPointId && id < StartTriggerKey)
+            units += UnitsOfPoint(object);
+    });
+    return static_cast<int>(ColumnUnitLimit - units);
 }
 
 // Turns an overdrawn log into a budget of 0. The largest product, 30000 * 10240 = 307200000, fits
@@ -338,23 +339,23 @@
     if (!is.Good())
         return;
 
-    if (log.Interface) {
-        // The points arrive with their ids, but PointIds does not know them yet; reserving them
-        // keeps AddPoint from giving the same id out again.
-        std::vector<int> ids;
-        log.Interface->ForEachEngineAttr(&ReservePointId, &ids);
-        for (const int id : ids)
-            if (log.PointIds->Reserve(id) == 0) {
-                is.SetState(is.State() | owl::pstream::failbit);
-                return;
-            }
-        // Triggers 3000 and 3001 become 30000 and 30001. Without this, GetTrigger, asked for the
-        // current keys, would find nothing in such a file.
-        if (CompareFileVersion(LogTriggerKeysVersion) == fvOlder)
-            for (const int key : {OldStartTriggerKey, OldStopTriggerKey})
-                if (TDynamicAttr* trigger = log.Interface->GetOtherObject(key))
-                    trigger->SetKind(key == OldStartTriggerKey ? StartTriggerKey : StopTriggerKey);
+    // The points arrive with their ids, but PointIds does not know them yet; reserving them keeps
+    // AddPoint from giving the same id out again. A walk cannot be stopped, so after the first
+    // failure the visitor leaves the remaining ids alone.
+    bool reserved = true;
+    VisitObjects(log.Interface, PointWalk, [&reserved, &log](TDynamicAttr& point) {
+        reserved = reserved && log.PointIds->Reserve(point.GetKind()) != 0;
+    });
+    if (!reserved) {
+        is.SetState(is.State() | owl::pstream::failbit);
+        return;
     }
+    // Triggers 3000 and 3001 become 30000 and 30001. Without this, GetTrigger, asked for the
+    // current keys, would find nothing in such a file.
+    if (log.Interface && CompareFileVersion(LogTriggerKeysVersion) == fvOlder)
+        for (const int key : {OldStartTriggerKey, OldStopTriggerKey})
+            if (TDynamicAttr* trigger = log.Interface->GetOtherObject(key))
+                trigger->SetKind(key == OldStartTriggerKey ? StartTriggerKey : StopTriggerKey);
     // Files from before LogSamplesVersion have no such field and keep one sample per refresh.
     log.SamplesPerRefresh = 1;
     if (FileVersionHolds(LogSamplesVersion))
